Pin down what counts as a nesting level when JSON is read. The depth-limit tests only use texts made purely of arrays or purely of objects, all opened before any closes. A reader that counted the two kinds separately, counted neighbouring containers as levels, or counted brackets inside a string would still pass. The top-level lookup is also never asked about an object whose nested values reuse the wanted name. Cover these situations, so that a miscounting reader cannot refuse harmless wide messages, accept too-deep ones or return the wrong id. The reader's behaviour should not change.

The depth cases take their texts from `nested_arrays` and `nested_objects`, at `k_max_json_depth`, one level past it, and at 50'000 levels. These place the boundary exactly, but only for very regular texts: a nested run is all arrays or all objects, and every opening bracket in it comes before the first closing one. In such a text the depth equals the number of containers, so the cases cannot tell a reader that tracks depth from one that merely counts openings.

The limit is documented as how many arrays and objects a text may nest, which means both kinds together. It exists because copying, comparing and encoding recurse once per level. A wide, shallow value poses no such danger and should be accepted, while an alternating value is as dangerous as a uniform one. These properties follow from the stated limit, so I can write them as expectations without asking anything new of the reader.

For the combined count I want a third shape, `nested_mixed`, which alternates arrays and objects with an array outermost. At depth 2 it gives `[{"a":1}]`. At 512 levels it holds 256 arrays and 256 objects and must be accepted. At 513 it holds 257 arrays and 256 objects and must fail with "nested deeper than 512 levels". A reader with one counter per kind would see neither pass 512 and would wrongly accept the second text, yet the present uniform shapes would not expose it. The closing brackets have to come out in reverse order, so the helper collects them separately and reverses them at the end.

For width, a helper called `siblings` repeats one item inside an outer array. Given `[1]` and a count of 513, it builds a text that is two levels deep but contains 514 arrays. A counter that never falls would refuse it, so the case expects success, and the same goes for 513 small objects. I also combine width with depth. Two copies of `nested_arrays(511)` inside one array reach exactly 512 levels, although the text opens 1023 arrays, so it must parse. Two copies of `nested_arrays(512)` reach 513 levels and must be refused. Together they check that the count falls back after the first sibling and that the outer array is included.

The last depth case is a bare string holding an escaped quote followed by 513 opening brackets. It has no container at all, so it must be accepted. The escaped quote matters because a bracket scanner that took it for the end of the string would count everything after it. One text therefore covers both brackets in strings and the escape.

`top_level_member` depends on levels too. It exists so that a message refused for its depth can still be answered by its id, and returning an id from inside the arguments would attach the answer to the wrong request. The existing deep text has only arrays under `args`, so no second `id` competes with the real one. For `{"args":{"id":7},"id":42}` the result must be 42, where a lookup that took the first matching key would give 7. For `{"id":42,"args":[{"id":7}]}` it must again be 42, where one that kept the last match would give 7. When the only `id` sits inside `args`, directly or within an array, the result must be `std::nullopt`.

I considered writing separate tests for these shapes, but the depth table already pairs a text with an expected error, and an empty error means acceptance. New rows fit it and state each rule beside the boundary it refines. The comment above the table speaks of both shapes and has to speak of each shape once there is a third, and the description at the top has to mention the new helpers. Long literal texts would be unreadable, so building them from the limit is better.

I leave out duplicate keys at the top level, since the documented contract does not say which one wins. The new expectations come from that contract, and the reader probably satisfies them already, but running the suite still has to confirm it. If one fails, the reader should be examined rather than the expectation weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader's depth limit, its handling of lone UTF-16 surrogate escapes, and
  * top_level_member, which picks a scalar member out of a top-level object even when the whole text
- * is too deep to parse. nested_arrays and nested_objects build texts of an exact nesting depth, so
- * that cases sit exactly at k_max_json_depth and one level past it.
+ * is too deep to parse. nested_arrays, nested_objects and nested_mixed build texts of an exact
+ * nesting depth, so that cases sit exactly at k_max_json_depth and one level past it; siblings
+ * builds wide texts, whose values stand side by side without adding levels.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,50 @@
   return text;
 }
 
+// Arrays and objects by turns, an array outermost. For depth 2 this gives [{"a":1}].
+std::string nested_mixed(int depth) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    const bool is_array = i % 2 == 0;
+    opening += is_array ? "[" : "{\"a\":";
+    closing += is_array ? ']' : '}';
+  }
+  return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// For the item [1] and count 3 this gives [[1],[1],[1]]: one level more than the item has,
+// however many there are.
+std::string siblings(const std::string& item, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
 TEST(JsonReading, RefusesTextsNestedDeeperThanTheLimit) {
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
   };
-  // At the limit both shapes parse and one level more fails with the depth message, while a text
+  // At the limit each shape parses and one level more fails with the depth message, while a text
   // that is broken elsewhere reports invalid JSON even when it is also too deep.
   const Case cases[] = {
       {nested_arrays(k_max_json_depth), ""},
       {nested_objects(k_max_json_depth), ""},
+      {nested_mixed(k_max_json_depth), ""},
       {nested_arrays(k_max_json_depth + 1), "nested deeper than 512 levels"},
       {nested_objects(k_max_json_depth + 1), "nested deeper than 512 levels"},
+      {nested_mixed(k_max_json_depth + 1), "nested deeper than 512 levels"},
+      // Values side by side add no level: the depth falls again when one closes.
+      {siblings("[1]", k_max_json_depth + 1), ""},
+      {siblings("{\"a\":1}", k_max_json_depth + 1), ""},
+      {siblings(nested_arrays(k_max_json_depth - 1), 2), ""},
+      {siblings(nested_arrays(k_max_json_depth), 2), "nested deeper than 512 levels"},
+      // Brackets inside a string are plain text, also after an escaped quote.
+      {"\"\\\"" + std::string(k_max_json_depth + 1, '[') + "\"", ""},
       // Deep enough to overflow any stack if a reader recursed once per level.
       {nested_arrays(50'000), "nested deeper than 512 levels"},
       {"{\"id\":1,\"args\":" + nested_objects(50'000) + "}", "nested deeper than 512 levels"},
@@ -107,6 +140,12 @@
   EXPECT_EQ(top_level_member(deep, "id"), Json(42));
   EXPECT_EQ(top_level_member(R"({"id":"a\ud800"})", "id"), Json("a\uFFFD"));
   EXPECT_EQ(top_level_member(R"({"id":null})", "id"), Json(nullptr));
+  // An id further down is never taken for the top-level one, whether it comes before it, after it
+  // or without it.
+  EXPECT_EQ(top_level_member(R"({"args":{"id":7},"id":42})", "id"), Json(42));
+  EXPECT_EQ(top_level_member(R"({"id":42,"args":[{"id":7}]})", "id"), Json(42));
+  EXPECT_EQ(top_level_member(R"({"args":{"id":7}})", "id"), std::nullopt);
+  EXPECT_EQ(top_level_member(R"({"args":[{"id":7}]})", "id"), std::nullopt);
   // Only scalar members are returned: an object or array value gives nullopt, as do a missing
   // member, an array at the top and an unterminated object.
   EXPECT_EQ(top_level_member(R"({"id":{"x":1}})", "id"), std::nullopt);
